The browser tests leave gaps around how a run ends. After Esc following a tool or the shell, after a tree-size pick and after the resize, no check shows that the scratch files in the work directory are gone, and the resize test does not check the end directory. Esc on an untouched terminal browser and Enter on the first tree-size line are untested. Without a terminal, only a pick after two Downs is tried. Please cover these endings, and add standard-input picks of the first hit, a hit beyond the first page and the lone hit in the other directory. A leftover file or wrong end directory must fail a test.

The tests I am looking at finish in much the same way: they wait for ENDE-0, look for a text on the screen, and, except for the resize test, compare the content of cwd_file with a directory of the fixture. Each test spells this out for itself, and the versions differ. The tool, shell and tree-size tests check the end directory. The resize test only waits for ENDE-0 and looks for F40.TXT, so it says nothing about where the run ends.

The larger gap is the scratch files. The shell test lists the regular files below work while the browser is still up and expects VIEW.MMO and ZEK.NDX. It then presses Escape and waits for the end, but it does not look at work again. The tool test, the tree-size test and the resize test do not look at that directory at the end either. A run that leaves its index behind after Esc would therefore pass all four of them.

A concrete case shows the difference. Suppose a run that ends by Escape after the shell leaves VIEW.MMO in place. Under the present lines the test sees ENDE-0, finds "Keine Datei ausgewählt." and reads the work directory from cwd_file, so it passes. Under the new lines ScratchFiles returns one name, VIEW.MMO, the check for an empty list fails, and the message prints that name.

I put the shared ending into Pane as ExpectEnd, which takes the expected text and the expected directory relative to the fixture tree. Pane already holds the fixture, the tmux session and cwd_file, so it is the natural owner. The alternative is to repeat a fourth check by hand in every test. With that repetition the resize test has a weaker ending than the others, so I prefer one definition that these tests share.

ExpectEnd begins with an ASSERT_TRUE on ENDE-0. In a void member function a fatal failure returns only from that function, not from the test that calls it. This is acceptable here because ExpectEnd is the last statement of each test that uses it, so nothing runs afterwards on a wrong assumption. A failure is reported at a line inside Pane, but each test calls it once, so the test name is enough to find the place.

The listing of the files becomes ScratchFiles, also in Pane, and the shell test uses it for its check in the middle of the run. It keeps the present rule of counting regular files at any depth and ignoring directories. I do not switch to a plain emptiness check of work, because a shell may create a directory of its own below TMPDIR, and that would say nothing about this program. The files are what these tests need to see disappear.

There is one small weakness in the present listing that I mend on the way. The loop pushes names in the order that recursive_directory_iterator returns them, and the standard leaves that order unspecified. The comparison with VIEW.MMO followed by ZEK.NDX therefore depends on the file system. Sorting the names makes the expected vector correct on any file system, and it is the reason for including the algorithm header.

Next come the endings that have no terminal case of their own here. Escape right after the browser appears should give the same result as Escape after the shell: the text "Keine Datei ausgewählt." and work as the end directory. In the shell test that result follows a long detour, so a failure there could have several causes. A short test that only opens the browser and presses Escape isolates the plain case.

The tree-size test presses Down and Enter and gets C:\DOCS. Its comment states the order of the lines: the ALT directory first, then DOCS, then the drive. Enter without Down must therefore pick C:\ALT and end in c/ALT. This case matters because it fixes the starting line of the bar, whereas the present test could still pass if the bar started above the first entry and skipped a line. I leave out the drive line, since I would have to guess how its end directory is written.

The test without a terminal covers a pick by one key sequence: two dropped characters, two Downs and Enter, which gives C:\DOCS\F03.TXT. I turn it into a parameterized test over the number of Downs. With 0 Downs the keys are "xx" and a carriage return, and the expected name is F01.TXT. With 19 Downs the expected name is F20.TXT. The value 2 stays among the parameters, so the present F03 check is kept.

I choose 19 because that should be the first count that moves the bar past the first page, which probably shows nineteen hits under a blank line. A mistake in scrolling by one line would appear there and not at small counts. I do not test Downs beyond the last hit, because whether the bar stops or wraps there is not settled by anything I rely on. The name is built with snprintf in a buffer large enough for any int, so the compiler has no reason to warn about truncation.

All hits in the parameterized cases lie in DOCS, so they cannot show whether the end directory really follows the picked hit. The fixture also has a single DAT file in ALT, and that gives a cheap counterexample. With the mask *.DAT and the keys "xx" followed by Enter, the run should print C:\ALT\OLD.DAT and end in c/ALT. The two leading characters are still needed, since the walk visits the same two subdirectories and drops one key after each.

The second half of the present standard-input test, where the input ends after one Down, becomes a test of its own with a fresh fixture. Its two checks stay as they are: the message that no file is selected, and work as the end directory. Today it shares a fixture with the pick before it, so leftovers of the first run could influence it. Separate tests also make the two failures distinguishable by name.

For the resize test I keep F40.TXT as the expected text and add c/DOCS as the end directory. That directory is safe to demand because every TXT hit of the fixture lies in DOCS. I do not tighten the text to the full line with the selected file, because that would also fix where End leaves the bar, which is a separate question. The other expectations about screen text move into ExpectEnd unchanged, and the existing checks on exit code and end directory remain in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,24 @@
   }
   bool WaitFor(const std::string& text) const { return tmux.WaitFor(text); }
   std::string Screen() const { return tmux.Screen(); }
+  // The names of the files below the work directory, sorted.
+  std::vector<std::string> ScratchFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(f.tree.Path("work")))
+      if (e.is_regular_file()) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Waits for the end of the program: exit code 0, text on the screen, dir
+  // (relative to the tree) as the end directory, no scratch file left.
+  void ExpectEnd(const std::string& text, const std::string& dir) const {
+    ASSERT_TRUE(WaitFor("ENDE-0")) << Screen();
+    std::string s = Screen();
+    EXPECT_NE(s.find(text), std::string::npos) << s;
+    EXPECT_EQ(ReadText(cwd_file), f.tree.Path(dir));
+    std::vector<std::string> left = ScratchFiles();
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+  }
   // The line of the screen that holds text.
   std::string LineWith(const std::string& text) const {
     std::string s = Screen();
@@ -161,9 +180,17 @@
   // Back in the browser; Esc keeps the viewed file as the pick.
   ASSERT_TRUE(p.WaitFor(kTitle));
   p.Keys("Escape");
-  ASSERT_TRUE(p.WaitFor("ENDE-0")) << p.Screen();
-  EXPECT_NE(p.Screen().find("Gew\xc3\xa4hlte Datei: C:\\DOCS\\F02.TXT"), std::string::npos);
-  EXPECT_EQ(ReadText(p.cwd_file), f.tree.Path("c/DOCS"));
+  p.ExpectEnd("Gew\xc3\xa4hlte Datei: C:\\DOCS\\F02.TXT", "c/DOCS");
+}
+
+// Esc with nothing viewed: no pick, and the run ends where it began.
+TEST(BrowserOnTerminal, EscapeAtOnceEndsInTheStartingDirectory) {
+  ASSERT_TRUE(Tmux::Installed());
+  BrowserFixture f;
+  Pane p(f, "'*.TXT' /V");
+  ASSERT_TRUE(p.WaitFor(kTitle)) << p.Screen();
+  p.Keys("Escape");
+  p.ExpectEnd("Keine Datei ausgew\xc3\xa4hlt.", "work");
 }
 
 // The shell key with each kind of shell: the prompt's prefix, the file in
@@ -192,14 +219,10 @@
   p.tmux.TypeLine("exit");
   ASSERT_TRUE(p.WaitFor(kTitle)) << p.Screen();
   // The prompt batch went when the shell ended.
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(f.tree.Path("work")))
-    if (e.is_regular_file()) left.push_back(e.path().filename());
-  EXPECT_EQ(left, (std::vector<std::string>{"VIEW.MMO", "ZEK.NDX"}));
+  EXPECT_EQ(p.ScratchFiles(),
+            (std::vector<std::string>{"VIEW.MMO", "ZEK.NDX"}));
   p.Keys("Escape");
-  ASSERT_TRUE(p.WaitFor("ENDE-0")) << p.Screen();
-  EXPECT_NE(p.Screen().find("Keine Datei ausgew\xc3\xa4hlt."), std::string::npos);
-  EXPECT_EQ(ReadText(p.cwd_file), f.tree.Path("work"));
+  p.ExpectEnd("Keine Datei ausgew\xc3\xa4hlt.", "work");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellKey,
@@ -215,11 +238,17 @@
       << p.Screen();
   // Line 1 first: the ALT directory, then DOCS, then the drive.
   p.Keys("Down Enter");
-  ASSERT_TRUE(p.WaitFor("ENDE-0")) << p.Screen();
-  EXPECT_NE(p.Screen().find("Gew\xc3\xa4hltes Verzeichnis: C:\\DOCS\n"),
-            std::string::npos)
-      << p.Screen();
-  EXPECT_EQ(ReadText(p.cwd_file), f.tree.Path("c/DOCS"));
+  p.ExpectEnd("Gew\xc3\xa4hltes Verzeichnis: C:\\DOCS\n", "c/DOCS");
+}
+
+// Enter with the bar where it starts takes line 1.
+TEST(BrowserOnTerminal, TreeSizeBrowserStartsOnTheFirstDirectory) {
+  ASSERT_TRUE(Tmux::Installed());
+  BrowserFixture f;
+  Pane p(f, "'*.*' /TS:2 /V");
+  ASSERT_TRUE(p.WaitFor(" Ergebnis von TreeSize ")) << p.Screen();
+  p.Keys("Enter");
+  p.ExpectEnd("Gew\xc3\xa4hltes Verzeichnis: C:\\ALT\n", "c/ALT");
 }
 
 // A hit whose DOS path is longer than the display line: the line shows its
@@ -281,24 +310,47 @@
   ASSERT_TRUE(p.WaitFor("F40.TXT")) << p.Screen();
   EXPECT_NE(p.LineWith("ESC = Ende").find("DOS-Shell"), std::string::npos) << p.Screen();
   p.Keys("Enter");
-  ASSERT_TRUE(p.WaitFor("ENDE-0"));
-  EXPECT_NE(p.Screen().find("F40.TXT"), std::string::npos);
+  p.ExpectEnd("F40.TXT", "c/DOCS");
 }
 
 // Without any terminal the browser runs on the keys of standard input, and
-// nothing of it reaches standard output.
-TEST(BrowserWithoutTerminal, KeysFromStandardInputPick) {
+// nothing of it reaches standard output. The parameter is the number of
+// Down keys before Enter; nineteen go beyond the first page.
+class KeysFromStandardInput : public testing::TestWithParam<int> {};
+
+TEST_P(KeysFromStandardInput, EnterPicksTheHitUnderTheBar) {
   BrowserFixture f;
   // Keys typed while the walk runs are dropped, one after each of the two
   // subdirectories: "xx" goes there.
-  ZekResult r = RunOverDriveC(f.tree, {"*.TXT", "/V"}, "xx\x1b[B\x1b[B\r");
-  EXPECT_NE(r.out.find("Gew\xc3\xa4hlte Datei: C:\\DOCS\\F03.TXT\n"), std::string::npos)
+  std::string keys = "xx";
+  for (int i = 0; i < GetParam(); ++i) keys += "\x1b[B";
+  ZekResult r = RunOverDriveC(f.tree, {"*.TXT", "/V"}, keys + "\r");
+  char name[24];
+  snprintf(name, sizeof name, "F%02d.TXT", GetParam() + 1);
+  EXPECT_NE(r.out.find(std::string("Gew\xc3\xa4hlte Datei: C:\\DOCS\\") + name + "\n"),
+            std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("Ergebnis mit Suchmaske"), std::string::npos);
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.end_dir, f.tree.Path("c/DOCS"));
-  // At the end of the input Esc leaves it.
-  r = RunOverDriveC(f.tree, {"*.TXT", "/V"}, "xx\x1b[B");
+}
+
+INSTANTIATE_TEST_SUITE_P(Downs, KeysFromStandardInput,
+                         testing::Values(0, 1, 2, 19));
+
+// The end directory is that of the hit, not always the one with the most.
+TEST(BrowserWithoutTerminal, OnlyHitOfTheOtherDirectoryIsPicked) {
+  BrowserFixture f;
+  ZekResult r = RunOverDriveC(f.tree, {"*.DAT", "/V"}, "xx\r");
+  EXPECT_NE(r.out.find("Gew\xc3\xa4hlte Datei: C:\\ALT\\OLD.DAT\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.end_dir, f.tree.Path("c/ALT"));
+}
+
+// At the end of the input Esc leaves the browser.
+TEST(BrowserWithoutTerminal, EndOfInputLeavesWithoutAPick) {
+  BrowserFixture f;
+  ZekResult r = RunOverDriveC(f.tree, {"*.TXT", "/V"}, "xx\x1b[B");
   EXPECT_NE(r.out.find("Keine Datei ausgew\xc3\xa4hlt.\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.end_dir, f.tree.Path("work"));
 }
